A saved quest list that is cut short or damaged in one place no longer parses as JSON, so loading treats the whole value as unreadable and the user's quests vanish from the app, even those whose entries are intact. Loading such a damaged list should bring back the quests that are still complete, in stored order. Saving has a related gap: when the unreadable value could not be copied aside and the list then cannot be encoded, that value is forgotten although nothing replaced it. It should stay pending for the next save, and the log should announce a replacement only when one happens.

The loading code hands the stored bytes to decodeQuestMarkers and takes whatever comes back. That function promises that each element is read on its own, so a bad member costs only its own entry. The promise holds as long as the value is a list that parses. When the value is no list at all, the result is one note for the value as a whole and, presumably, no quests.

A single piece of syntactic damage is enough to reach that state. If the bytes end in the middle of the last entry, or one quotation mark is missing, the JSON text is invalid from end to end. The user may have twenty good entries in front of the damage, and the list still comes up empty. The documented behaviour of load is then to keep the value aside as a file and write the readable list back, so the app carries on with an empty list. The quests survive only in a file that the user is unlikely to find.

Take a list of three quests whose last bytes are missing, so that the third object has no closing brace and the array has no closing bracket. Under the present lines decoded holds the whole-value note and probably no markers, and nothing further is tried. What I want is two quests in memory, the first and the second, with the note still present so that the value is still handled as one with unreadable parts.

The strict decoder should stay the first reader, because a healthy list needs nothing else. I only want a second attempt when decoded.markers is empty and decoded.skipped is not. This condition also holds for a well-formed list whose entries are all bad. The second attempt is harmless there, because each entry goes through the same decoder and is normally rejected again. An empty but valid list has no notes, so it never gets that far.

For the second attempt I cut complete objects out of the damaged text and give each one to decodeQuestMarkers, wrapped in its own brackets. A tolerant parser of my own would have to repeat the rules about member types, identifiers and coordinates, and those rules belong to the decoder. Joining the cut objects into one repaired array would be shorter. However, an object can have balanced braces and still be invalid inside, for example with a missing colon, and it would then spoil the joined array in the same way as before.

Cutting an object means counting braces, and braces inside strings must not count. A quest named "Camp {north" is perfectly valid, and naive counting would never find the end of its object. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quotation mark does not end the string. The depth cannot underflow, because the scan always starts on an opening brace.

A missing quotation mark is the awkward case. From that point on, the scan takes text for strings and strings for text, so the closing brace of the damaged object, and those of the objects after it, appear to be inside strings. If I gave up there, every later quest would be lost with it. Instead, whenever an object does not close or does not decode, the search continues one byte after its opening brace. With three quests and a quotation mark missing in the first, the scan from the first brace runs to the end without a result. The search then reaches the second object's brace, and both the second and the third quest are read.

The cost of restarting is that each unclosed object can scan to the end of the value. For quests that a person saves by hand this is negligible, and it happens only on a value that has already failed to decode. I also require the first character that is not white space to be an opening bracket. A value that never was a list, such as a lone object, is therefore still not read as one. The recovered quests come out in stored order, because the search only moves forward.

The save path needs attention for the same reason, since it is where a damaged value is finally overwritten. At present save first retries the copy, logs that it is replacing the unreadable quests if the retry fails, and resets unreadOriginal_. Only after that does it call encodeQuestMarkers, which returns nullopt for something like a NaN coordinate, and save then returns without writing. In that case the log line is false, and the pending value is forgotten although it is still stored. The next save that succeeds overwrites it with no further attempt at a copy and no message.

The retry should stay at the front, because the class documents that the next save tries again first. I remember its outcome in a local variable and move both the log line and the reset below the encoding check. With a failed copy and a NaN quest in the list, save now returns silently and the value stays pending. Once that quest is removed, the following save tries the copy again and logs only if it really replaces the value. When encoding succeeds, the sequence of copy, message and write is the same as today, and so is the message text.

I considered letting save leave out a quest that cannot be encoded. That would contradict the documented rule that the stored value stays as it was when the list cannot be encoded, so I leave the rule alone. No public signature changes either. The difference that callers notice is that markers() returns quests after loading a damaged list where it was probably empty before.

Tests should pin down a list cut inside its last entry, a list with a quotation mark missing in its first entry, and a quest name containing a brace and an escaped quotation mark in a cut list. They should also check that plain text which is no list still gives no quests. For saving, a test should make the copy fail, add a quest with a NaN latitude, and check that no replacement is announced. It should then make the copy possible again, remove that quest, and check that the save this triggers keeps the value aside.

@@ -1,8 +1,12 @@
 #include "app/MapScreen/quest_storage.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -49,6 +53,56 @@
       value);
 }
 
+// The length of the JSON object whose opening brace is the first of `bytes`, or 0 when it is never
+// closed. Braces inside strings do not count.
+std::size_t objectLength(std::span<const std::uint8_t> bytes) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (inString) {
+      if (byte == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '{') {
+      ++depth;
+    } else if (byte == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The quests that are still complete in a list too damaged to be read as JSON (cut short, say),
+// in stored order. Each object is decoded as a list of its own, so the damage around it does not
+// matter. A value that does not start as a list gives none.
+std::vector<QuestMarker> intactQuestMarkers(std::span<const std::uint8_t> bytes) {
+  std::vector<QuestMarker> markers;
+  std::size_t at = 0;
+  while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+  if (at == bytes.size() || bytes[at] != '[') return markers;
+  while (++at < bytes.size()) {
+    if (bytes[at] != '{') continue;
+    const std::size_t length = objectLength(bytes.subspan(at));
+    if (length == 0) continue;
+    const auto object = bytes.subspan(at, length);
+    std::vector<std::uint8_t> list{'['};
+    list.insert(list.end(), object.begin(), object.end());
+    list.push_back(']');
+    const DecodedQuestMarkers decoded = decodeQuestMarkers(list);
+    // After a failure the search goes on inside the object: a lost quote or brace can make it
+    // seem to reach over the intact ones behind it.
+    if (decoded.markers.empty()) continue;
+    markers.push_back(decoded.markers.front());
+    at += length - 1;
+  }
+  return markers;
+}
+
 std::string joined(const std::vector<std::string>& notes) {
   std::string text;
   for (const auto& note : notes) text += (text.empty() ? "" : "; ") + note;
@@ -65,6 +119,8 @@
   DecodedQuestMarkers decoded;
   if (const auto* data = std::get_if<foundation::Data>(&*stored)) {
     decoded = decodeQuestMarkers(*data);
+    // Damage to the list itself makes the whole value unreadable; the complete quests in it are not.
+    if (decoded.markers.empty() && !decoded.skipped.empty()) decoded.markers = intactQuestMarkers(*data);
   } else {
     decoded.skipped.push_back("the value is not data");
   }
@@ -102,12 +158,14 @@
 
 void QuestStorage::save() {
   // An original that could not be kept aside at load gets another chance before it is replaced.
-  if (unreadOriginal_ && !keepUnreadOriginalAside())
+  const bool uncopied = unreadOriginal_ && !keepUnreadOriginalAside();
+  auto encoded = encodeQuestMarkers(markers_);
+  // Nothing is replaced then, so an original without a copy stays pending for the next save.
+  if (!encoded) return;
+  if (uncopied)
     foundation::log("QuestStorage: could not keep a copy of the unreadable saved quests (" + asideError_ +
                     "); replacing them");
   unreadOriginal_.reset();
-  auto encoded = encodeQuestMarkers(markers_);
-  if (!encoded) return;
   defaults_->set(settings_key::kSavedQuestMarkers, foundation::Data(encoded->begin(), encoded->end()));
 }
 
